The bookkeeping of the reply queue is spread over several functions. Queued commands, text chunks, answered replies and dropped commands each adjust the outstanding counts on their own, and the rule that nothing new goes out while the session is ending is not applied uniformly. In that state the last piece of a message's text is still put among the unsent bytes, although its end-of-data line is refused. Rework the queue so that its counts and that rule hold for whatever is queued, and make the judging of each kind of reply readable by itself. Verdicts and the bytes of a running session must stay as they are.

The reply queue keeps a deque of `Awaited` entries and three counts beside it: `endsOutstanding`, `outstandingChunkBytes` and `unsentEntries`. The counts are only useful if they agree with the deque at all times, because `WindowFull` compares the first two with its limits. So the question I start from is who changes them, and whether they all do it the same way.

They do not. `Push` increments `endsOutstanding` for a `ForEnd` entry, but it leaves `outstandingChunkBytes` alone, so `QueueChunk` adds the chunk's size itself, well before its entry exists. On the way out, `PopFront` subtracts both counts, and the loop in `DropUnsent` repeats the same two statements for the entries it takes from the back. Anyone who adds another count has to find four functions and get each of them right.

The unsent bytes have the same problem. `Queue` appends a command and CR LF when the connection is not `broken`, `QueueChunk` does it again with the chunk behind the command, and `QueueEndOfData` appends the text's last piece before it calls `Queue`. `Push` then reads `unsent.size()` to set `end`, and it relies on its caller having appended the right bytes first. That order is a silent agreement between four functions.

One of them already gets it wrong. When `ending` is set, `Queue` returns at once, with the comment that nothing new goes out, and `QueueChunk` returns -1. `QueueEndOfData`, however, tests only `broken` before it appends `bytes`, and the test of `ending` comes afterwards, inside `Queue`. The text is therefore kept while its terminating "." and its entry are refused.

A concrete case shows it. Suppose `ending` is true, `broken` is false, the queue is empty, and `QueueEndOfData` is called with "last line\r\n", which is 11 bytes. Today `unsent` then holds 11 bytes, while `unsentEntries` and `endsOutstanding` are both 0. Those bytes belong to no entry, and the next write would probably send them. With the new code `Push` refuses the whole request, so `unsent` stays empty and the counts stay at 0.

I could fix that with one more test of `ending` in `QueueEndOfData`. It would be the third copy of the same rule, and the next function that appends bytes could forget it just as easily. The better remedy is to make the bytes and the entry inseparable: `Push` receives both, and it either takes both or takes neither. The order of appending and reading `end` then stops being the caller's concern.

For the bytes I let `Push` take an `initializer_list` of `string_view`. A plain command passes itself and "\r\n", the end of data passes the last text and ".\r\n", and a chunk passes its command, "\r\n" and its bytes. A single string parameter would be simpler to declare, but a chunk would then be copied into a temporary string before being copied into `unsent`. The views avoid that extra copy, and they only need to live for the duration of the call, which they do.

`Push` has to report a refusal, because `QueueChunk` promises -1 when the session is ending. A bool is enough: `QueueChunk` turns false into -1, while `Queue` and `QueueEndOfData` return void and ignore it, as they already do today. A broken connection is a different case and must not be treated as a refusal. There the bytes are discarded but the entry still joins the queue, so that the relay's last reply can be matched to it, and `QueueChunk` still returns `SendBroken` afterwards.

The counts go into a pair of small functions, `CountIn` and `CountOut`, which mirror each other. `Push` calls the first, and `PopFront` and `DropUnsent` call the second. I keep `unsentEntries` out of the pair on purpose: it describes bytes waiting to be written rather than replies waiting to be read, so it belongs next to the append in `Push`. The fields themselves stay in `CurrentSession`, because a new session starts by replacing that object. Moving them into a class of this file would give them a second lifetime to manage.

For a running session the numbers must not move. Take a last chunk of 1000 bytes queued on an empty, unbroken queue. The command "BDAT 1000 LAST" has 14 characters, CR LF adds 2, and the text adds 1000, so `end` is 1016, `outstandingChunkBytes` is 1000 and `endsOutstanding` is 1. Both the present and the new code arrive at these values, and when the entry leaves, both counts return to 0.

The judging side has a related readability problem. `JudgeNext` is one chain of conditions in which the order matters: the reply to an empty end is ignored, DATA is handled before the test of `envelope.refused` because it may still need a lone ".", and only then come the recipients and the rest. I split it into `JudgeData` and `JudgeRecipient`, and let a `switch` over the kind choose between them. The switch names every `ReplyFor` value and has no default, so a compiler with the usual warnings points at it when a kind is added.

The delicate point is what happens after a refusal. `JudgeData` must still answer a 354 with the empty end, whereas `JudgeRecipient` must return before it advances `judgedRecipients`, exactly as the chain does now. For recipients 1 and 2 with MAIL FROM accepted, a 452 followed by a 250 puts 1 into `deferred` and 2 into `accepted`, and `judgedRecipients` becomes 2. That is the result under the present conditions and under the new functions alike.

Three of the query functions, `NextReplyIs`, `NextReplyTransaction` and `NextReplyIsStreamed`, each test for an empty queue before they look at its front. I give them one `Oldest`, which returns a pointer or null. Their signatures and answers are unchanged, which matters because the code that settles files in flight asks them before it takes a reply. `Take` keeps its direct access to the front, since it needs to modify the entry.

A test should pin down the corrected case first: with `ending` set, `QueueEndOfData` leaves `unsent` and `outstanding` empty. Beside it I would check that both counts return to 0 after a mix of chunks and ends has been queued on a broken connection and then dropped with `DropUnsent`, since those entries keep `NeverSent`. A third check should cover a refused recipient followed by a 354, where exactly one `ForEmptyEnd` must be queued. The existing dialogue tests, if they compare the bytes sent, should then confirm that a running session sends what it sends today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/outcome.h"
 #include "base/stop.h"
@@ -24,26 +26,43 @@
 constexpr double PaceWeight = 0.25;
 constexpr double WindowStretch = 1.6;
 
-void Push(Awaited awaited) {
+// What the outstanding replies add up to is counted here and nowhere else: an entry counts
+// from the moment it joins the queue until it leaves it, answered or dropped.
+void CountIn(const Awaited& awaited) {
     if (awaited.kind == ForEnd) ++CurrentSession.endsOutstanding;
+    CurrentSession.outstandingChunkBytes += awaited.chunkBytes;
+}
+
+void CountOut(const Awaited& awaited) {
+    if (awaited.kind == ForEnd) --CurrentSession.endsOutstanding;
+    CurrentSession.outstandingChunkBytes -= awaited.chunkBytes;
+}
+
+// The one way into the queue. `pieces` are the bytes as they go on the wire, one after the
+// other, and `awaited` is the reply they will get: both are taken, or neither. False when the
+// session settles and nothing new goes out. Once the relay closed the connection the bytes
+// are dropped, but the entry still joins, so that the relay's last word finds its command.
+bool Push(Awaited awaited, std::initializer_list<std::string_view> pieces) {
+    if (CurrentSession.ending) return false;
+    if (!CurrentSession.broken) {
+        for (std::string_view piece : pieces) CurrentSession.unsent += piece;
+        ++CurrentSession.unsentEntries;
+    }
     awaited.end = CurrentSession.unsent.size();
-    if (!CurrentSession.broken) ++CurrentSession.unsentEntries;
+    CountIn(awaited);
     CurrentSession.outstanding.push_back(std::move(awaited));
-}
-
+    return true;
+}
+
+// Queues a command of one line.
 void Queue(ReplyFor kind, const std::string& command, bool logged,
            std::shared_ptr<EndAwaited> transaction = nullptr) {
-    if (CurrentSession.ending) return;  // the session settles: nothing new goes out
-    if (!CurrentSession.broken) {
-        CurrentSession.unsent += command;
-        CurrentSession.unsent += "\r\n";
-    }
     Awaited awaited;
     awaited.kind = kind;
     awaited.logged = logged ? command : std::string();
     awaited.streamed = transaction && (kind == ForMail || kind == ForRecipient);
     awaited.transaction = std::move(transaction);
-    Push(std::move(awaited));
+    Push(std::move(awaited), {command, "\r\n"});
 }
 
 // Writes what is queued; each command written gets its mark, one that never went out keeps
@@ -86,11 +105,15 @@
                              MinAwaitedTransactions, MaxAwaitedTransactions);
 }
 
+// The entry the next reply answers; null when no reply is outstanding.
+const Awaited* Oldest() {
+    return CurrentSession.outstanding.empty() ? nullptr : &CurrentSession.outstanding.front();
+}
+
 Awaited PopFront() {
     Awaited front = std::move(CurrentSession.outstanding.front());
     CurrentSession.outstanding.pop_front();
-    CurrentSession.outstandingChunkBytes -= front.chunkBytes;
-    if (front.kind == ForEnd) --CurrentSession.endsOutstanding;
+    CountOut(front);
     return front;
 }
 
@@ -133,35 +156,57 @@
     envelope.sessionRefusal = RefusesTheSession(reply, kind);
 }
 
+// A RCPT TO's reply accepts its recipient, defers it or refuses the transaction. After a
+// refusal the recipients still to come are not judged.
+void JudgeRecipient(Envelope& envelope, const Reply& reply) {
+    if (envelope.refused) return;
+    std::size_t entry = envelope.recipients[envelope.judgedRecipients++];
+    if (ReplyClass(reply.code) == 2) {
+        envelope.accepted.push_back(entry);
+        return;
+    }
+    if (reply.code == TooManyRecipientsCode) {
+        envelope.deferred.push_back(entry);  // the relay's limit: the next transaction's
+        if (envelope.deferral.lines.empty()) envelope.deferral = reply;
+        return;
+    }
+    Refuse(envelope, reply, ForRecipient);  // all or nothing: the file waits for every recipient
+}
+
+// DATA's reply is looked at even after a refusal: a relay may wait for the text of a
+// transaction without recipients (RFC 2920). A lone "." ends it, and the file stays as it
+// would one command at a time.
+void JudgeData(Envelope& envelope, const Reply& reply) {
+    bool waits = reply.code == DataCode;
+    if (envelope.refused || envelope.accepted.empty()) {
+        if (waits) Queue(ForEmptyEnd, ".", false);
+        return;
+    }
+    envelope.goAhead = waits;
+    if (!waits) Refuse(envelope, reply, ForData);
+}
+
+// Reads the oldest outstanding reply and judges it by the command it answers.
 std::int32_t JudgeNext(Envelope& envelope) {
     Reply reply;
     ReplyFor kind;
     if (Take(reply, kind, envelope.refused) != 0) return -1;
-    bool good = ReplyClass(reply.code) == 2;
-    if (kind == ForEmptyEnd) return 0;  // whatever it says, nobody gets that text
-    if (kind == ForData) {
-        // A relay may wait for the text of a transaction without recipients (RFC 2920): a
-        // lone "." ends it, and the file stays as it would one command at a time.
-        if (envelope.refused || envelope.accepted.empty()) {
-            if (reply.code == DataCode) Queue(ForEmptyEnd, ".", false);
-            return 0;
-        }
-        envelope.goAhead = reply.code == DataCode;
-        if (!envelope.goAhead) Refuse(envelope, reply, kind);
-    } else if (envelope.refused) {
-        return 0;
-    } else if (kind == ForRecipient) {
-        std::size_t entry = envelope.recipients[envelope.judgedRecipients++];
-        if (good) {
-            envelope.accepted.push_back(entry);
-        } else if (reply.code == TooManyRecipientsCode) {
-            envelope.deferred.push_back(entry);  // the relay's limit: the next transaction's
-            if (envelope.deferral.lines.empty()) envelope.deferral = reply;
-        } else {
-            Refuse(envelope, reply, kind);  // all or nothing: the file waits for every recipient
-        }
-    } else if (!good) {
-        Refuse(envelope, reply, kind);
+    switch (kind) {
+    case ForEmptyEnd:
+        break;  // whatever it says, nobody gets that text
+    case ForData:
+        JudgeData(envelope, reply);
+        break;
+    case ForRecipient:
+        JudgeRecipient(envelope, reply);
+        break;
+    case ForMail:
+    case ForEnd:
+    case ForReset:
+    case ForChunk:
+        // The first refusal stands; a later one adds nothing to it.
+        if (!envelope.refused && ReplyClass(reply.code) != 2) Refuse(envelope, reply, kind);
+        break;
     }
     return 0;
 }
@@ -190,8 +235,11 @@
 
 void QueueEndOfData(const std::string& bytes, bool broken, std::shared_ptr<EndAwaited> transaction) {
     CurrentSession.broken = CurrentSession.broken || broken;
-    if (!CurrentSession.broken) CurrentSession.unsent += bytes;
-    Queue(ForEnd, ".", false, std::move(transaction));
+    Awaited awaited;
+    awaited.kind = ForEnd;
+    awaited.transaction = std::move(transaction);
+    // The text's last piece goes with its end or not at all.
+    Push(std::move(awaited), {bytes, ".\r\n"});
 }
 
 void QueueReset() {
@@ -199,29 +247,25 @@
 }
 
 std::int16_t QueueChunk(const std::string& bytes, bool last, std::shared_ptr<EndAwaited> transaction) {
-    if (CurrentSession.ending) return -1;
     std::string command = "BDAT " + std::to_string(bytes.size()) + (last ? " LAST" : "");
-    CurrentSession.outstandingChunkBytes += bytes.size();
-    if (!CurrentSession.broken) {
-        // The command and its bytes in one send: the relay reads them in one go.
-        CurrentSession.unsent += command + "\r\n";
-        CurrentSession.unsent += bytes;
-    }
     Awaited awaited;
     awaited.kind = last ? ForEnd : ForChunk;
     awaited.chunkBytes = bytes.size();
     awaited.transaction = std::move(transaction);
-    Push(std::move(awaited));
+    // The command and its bytes in one send: the relay reads them in one go.
+    if (!Push(std::move(awaited), {command, "\r\n", bytes})) return -1;
     if (CurrentSession.broken) return SendBroken;
     return Flush();
 }
 
 bool NextReplyIs(ReplyFor kind) {
-    return !CurrentSession.outstanding.empty() && CurrentSession.outstanding.front().kind == kind;
+    const Awaited* oldest = Oldest();
+    return oldest && oldest->kind == kind;
 }
 
 std::shared_ptr<EndAwaited> NextReplyTransaction() {
-    return CurrentSession.outstanding.empty() ? nullptr : CurrentSession.outstanding.front().transaction;
+    const Awaited* oldest = Oldest();
+    return oldest ? oldest->transaction : nullptr;
 }
 
 std::vector<std::shared_ptr<EndAwaited>> TransactionsInFlight() {
@@ -233,7 +277,8 @@
 }
 
 bool NextReplyIsStreamed() {
-    return !CurrentSession.outstanding.empty() && CurrentSession.outstanding.front().streamed;
+    const Awaited* oldest = Oldest();
+    return oldest && oldest->streamed;
 }
 
 bool RepliesOutstanding() {
@@ -249,9 +294,7 @@
     CurrentSession.unsent.clear();
     CurrentSession.unsentEntries = 0;
     while (!CurrentSession.outstanding.empty() && CurrentSession.outstanding.back().mark == NeverSent) {
-        Awaited& last = CurrentSession.outstanding.back();
-        CurrentSession.outstandingChunkBytes -= last.chunkBytes;
-        if (last.kind == ForEnd) --CurrentSession.endsOutstanding;
+        CountOut(CurrentSession.outstanding.back());
         CurrentSession.outstanding.pop_back();
     }
 }
